If the program stops partway through saving, updating or removing a style with a custom background, that style's PNG can stay in the styles folder with no saved style naming it. Loading the styles leaves such a picture there, and it can take up to 64 MB. When an existing saved styles file has been read successfully, clear away these leftover pictures. Leave other files alone, and keep the pictures if the styles file is missing or unreadable.

The first operation on the store reaches `currentList`, which fills `cached_` from `readIndex` and returns the list. It compares nothing with the folder's content. A picture and the index are two separate files, so they cannot change in one atomic step. Saving probably writes the picture first and the index second, and removing probably goes the other way round. If the process dies between the two steps, a PNG remains that no style refers to. Its name is a random UUID, so no later save reuses it, and it stays for good.

The first load is the right moment to clean up. The complete, checked list is in hand then, and this instance has not yet written a picture of its own, provided that every operation asks for the list first, which I have to check for saving. Sweeping after each change would also work, but it would list the folder again and again for something that only an interrupted run or a failed deletion leaves behind. The class runs its operations one at a time on its own worker, so the sweep needs no lock. A second process using the same folder could lose a picture it has just written, but the store is designed to have a single writer.

Since this deletes files, the conditions must be narrow. If `readIndex` throws, the sweep is not reached, so a damaged index never costs the user a picture. A missing index needs its own test, because it probably reads as an empty list, and an empty list would make each picture look unused. I therefore ask `Files::kind` whether the index is there. An index that exists and holds no styles does permit the sweep, which covers an interrupted removal of the last style. Within the folder, a file qualifies only if its name is exactly what `SavedCaptureStyle::pictureFileName` gives for the UUID parsed from it. Symbolic links are skipped. Deletion goes through `removeQuietly`, so a file that cannot be deleted should not make the load fail.

Take an index with one style whose picture is `11111111-1111-1111-1111-111111111111.png`, in a folder that also holds `22222222-2222-2222-2222-222222222222.png` and `holiday.png`. Today `list()` returns the one style and all three files remain. With the sweep it returns the same style, the `2222…` file is gone, and the other two remain: the first because it is in `named`, `holiday.png` because its base name parses to a null UUID. If `styles.json` is absent from that folder, all three pictures stay.

A test should pin down that example, the index with an empty list, and the two cases where nothing may be deleted: a missing index and one that is refused. It should also check that a lower-case UUID name survives, since picture names are written in upper case. The signatures and the returned list stay as they are, so callers such as `CaptureStyles.cpp`, which awaits `list()`, need no change.

@@ -18,6 +18,7 @@
 #include "platform/ImageInput.h"
 
 #include <QColor>
+#include <QDir>
 #include <QPainter>
 #include <QSet>
 
@@ -55,6 +56,25 @@
     try {
         Files::removeFile(path);
     } catch (...) {
+    }
+}
+
+// Deletes the pictures in the folder that none of the styles names. They stay behind when the process
+// ends between writing a picture and writing the index, or between writing the index and deleting the
+// old picture.
+void removeUnnamedPictures(const QString& directory, const QList<SavedCaptureStyle>& styles)
+{
+    QSet<QString> named;
+    for (const SavedCaptureStyle& style : styles) {
+        if (style.imageID) named.insert(SavedCaptureStyle::pictureFileName(*style.imageID));
+    }
+    const QStringList files = QDir(directory).entryList({QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& file : files) {
+        if (named.contains(file)) continue;
+        // Only a name this store would write itself is touched; any other PNG is not ours to delete.
+        const QUuid imageID = QUuid::fromString(file.chopped(4));
+        if (imageID.isNull() || file != SavedCaptureStyle::pictureFileName(imageID)) continue;
+        removeQuietly(Files::join(directory, file));
     }
 }
 
@@ -159,7 +179,12 @@
     // When the read throws, cached_ stays empty, so the next operation reads the file again. The
     // reference handed out shows the new list after a commit, which is why callers that change the
     // list copy it first.
-    if (!cached_) cached_ = readIndex();
+    if (!cached_) {
+        cached_ = readIndex();
+        // Only an index that is there and was accepted can tell which pictures are left over. Without
+        // one the list is empty, and every picture would wrongly count as unnamed.
+        if (Files::kind(indexPath()) != Files::Kind::Absent) removeUnnamedPictures(directory_, *cached_);
+    }
     return *cached_;
 }
 
